With automatic quantity on, leaving an article code should take the focus to the next row to fill. Two cases go wrong. From document row 98 on, an article's additional description is not written, yet it still counts as a row, so the focus can skip an empty row. With a scroll position below 1, the grid can return to a row already filled. Both should reach the next row to fill.

When an article is accepted, `m.riga_aggiuntiva` becomes 1 if the article has an additional description, whatever row it is on. The "**" row is only written when `r < 98`. The same 0 or 1 is later added to the grid row to find the next focus, and to the scroll when the grid has no row left. From row 98 on, the focus calculation therefore counts a row that does not exist. The branch for a full document already resets the flag for this reason, but nothing does so when the row limit prevents the insertion.

Take scroll 86 and grid row 13, which is document row 98, with an article that has an additional description. Today `g` is 13 + 1 + 1 = 15, so the focus lands on document row 100 and row 99 stays empty. On grid row 14, document row 99, `g` is 16, which is past the visible rows. The scroll is already at its maximum, so the focus does not move on to row 100 at all. With the flag at 0 the two cases give grid rows 14 and 15, which are document rows 99 and 100.

The second case comes from using two different readings of the scroll. The document row is worked out from `m.scorrimento` clamped to 1..86, but the scrolling step starts from the raw value. With scroll 0 and grid row 15, the article goes into document row 15. The scroll then becomes 1 and the focus stays on grid row 15, which is document row 15 again. Starting from the clamped value gives scroll 2, so grid row 15 shows document row 16.

I put the row limit into the condition that sets `riga_aggiuntiva`, so the flag means that a description row is to follow, and the insertion block only has to test the flag. Correcting only the focus arithmetic would leave the model claiming a row that was never written, and any other reader of that field would probably be misled in the same way. For the scroll, I keep the clamped value in a local and use it in both places. Writing it back to the model at the top would also alter the scroll when the code is empty or not found, which this does not need. The step of one or two rows gets a single name, `passo`, so that the focus and the scroll cannot disagree about it.

Articles on rows 1 to 97 with a valid scroll get the same focus as now, and a description that finds the document full still resets the flag and shows its message. No message is introduced for rows 98 to 100. Tests should pin document rows 97, 98 and 99 with an additional description and automatic quantity, checking both `riga_fuoco` and `m.scorrimento`. Another should start from scroll 0 on grid row 15. Document row 100 is worth a check too: there is no next row, so the scroll must stay at 86.

@@ -71,8 +71,11 @@
   e.codice = testo;
   m.codice_letto = 0;
   const int i = std::clamp(riga_griglia, 1, RIGHE_VISIBILI);
+  // The model's scroll held to the scroll bar's range. The row written and the scrolling further
+  // down both start from this value, so that they agree on which row the grid shows.
+  const int scorrimento = std::clamp(m.scorrimento, 1, SCORRIMENTO_MASSIMO);
   // Converts the grid row into the model row: with the scroll at 5, grid row 3 is model row 7.
-  const int r = std::clamp(m.scorrimento, 1, SCORRIMENTO_MASSIMO) + i - 1;
+  const int r = scorrimento + i - 1;
 
   if (testo.isEmpty()) {
     // The blank row takes over the movement already held by the row, so clearing the code does not
@@ -117,15 +120,17 @@
   m.riga_descrizione[r] = a.descrizione;
   m.riga_codiva[r] = a.codice_iva;
   // Besides being a flag, this 0 or 1 is added as a row count when the next focus and scroll are
-  // worked out below.
-  m.riga_aggiuntiva = (a.flag_descr_aggiuntiva == 1 && !a.descrizione_aggiuntiva.isEmpty()) ? 1 : 0;
+  // worked out below. From row 98 on no additional description is written, so it must stay 0
+  // there or the focus would skip an empty row.
+  const bool con_aggiuntiva = a.flag_descr_aggiuntiva == 1 && !a.descrizione_aggiuntiva.isEmpty();
+  m.riga_aggiuntiva = (con_aggiuntiva && r < 98) ? 1 : 0;
   e.giacenze = true;
   e.esistenza = a.esistenza;
   e.disponibilita = a.disponibilita;
 
   // The additional description goes into the next row as a "**" row. If that row already has a
   // code, a new one is opened there first, which requires the last row of the model to be free.
-  if (m.riga_aggiuntiva == 1 && r < 98) {
+  if (m.riga_aggiuntiva == 1) {
     const int n = r + 1;
     bool libera = true;
     if (!m.riga_codice[n].isEmpty()) {
@@ -193,17 +198,18 @@
     calcola_riga(m, r);
     // From grid row 4 the focus goes to row 5, or to row 6 when an additional description took row
     // 5.
-    const int g = i + 1 + m.riga_aggiuntiva;
+    const int passo = 1 + m.riga_aggiuntiva;
+    const int g = i + passo;
     if (g <= RIGHE_VISIBILI) {
       e.fuoco = Fuoco::Codice;
       e.riga_fuoco = g;
       return e;
     }
-    if (m.scorrimento < SCORRIMENTO_MASSIMO) {
+    if (scorrimento < SCORRIMENTO_MASSIMO) {
       // With no grid row left, the document scrolls instead and the focus stays on the same grid
       // row, which now shows a later model row. The stored code is cleared because it belonged to
       // the row shown there before.
-      m.scorrimento = std::min(SCORRIMENTO_MASSIMO, m.scorrimento + 1 + m.riga_aggiuntiva);
+      m.scorrimento = std::min(SCORRIMENTO_MASSIMO, scorrimento + passo);
       m.codice_iniziale.clear();
       e.fuoco = Fuoco::Codice;
       e.riga_fuoco = i;
